The jobs command always prints every job in the upload folder. Someone who wants only the broken or abandoned ones has to filter the output, and a plain text search for "complete" also finds "incomplete".

Please add a --state option that limits the list to the states it names. It should take several states, separated by commas or by repeating the option, and work for both line and JSON output. "stale" should be accepted as well as "stale?". A word that names no state should be a usage error. Without the option, the list stays as it is. The help should describe the option.

Today the command has two output branches, one for --json and one for lines, and each loops over listing.jobs without any condition. Every entry that ListJobs returns is therefore printed. The options registered around that code are json, olderThan and policy, and none of them selects entries. The threshold from --older-than can change which state a job is given, but it does not remove a job from the output.

That matters because the state is the main thing this command reports. JobListingEntry::State has six values, and they call for different reactions: a broken job needs someone to look at it, an abandoned one may be cleaned up, and a complete one is simply waiting. In a shared folder with many jobs, the few interesting ones are lost among the rest.

Filtering the printed lines afterwards is unreliable. The word "complete" is contained in "incomplete", so a naive search for the first also returns the second. The lines probably also carry names and subjects written by other people, and these can contain any of the state words. The JSON form can be filtered properly, but only with a second tool. The command already holds the state as an enum value, so it is the right place to select on it.

I want --state to take one or more words and to keep only the entries whose state is among them. Take a folder with three jobs: A is complete, B is incomplete and C is broken. Under the present loops, the command prints A, B and C, whatever the user is looking for. With --state complete, the new condition keeps A alone, because it compares State::Complete with each e.state and does no text matching. With --state complete,broken it keeps A and C, in the order in which ListJobs delivers them.

The words need some care. The listing's own text for State::Stale is "stale?", and an unquoted question mark is a wildcard in common shells. Asking users to quote it would be a small trap, so the table of words has plain "stale". Someone may still copy the word straight from the output, so the lookup also compares with StateText(s.state). With --state stale the table word matches, and with --state 'stale?' the StateText comparison matches. Both give State::Stale.

I considered using StateText alone and cutting off a trailing question mark. That would also let "broken?" through, which is not a word anybody should be taught. A small table next to the lookup is more explicit. It also supplies the words for the option's description and for the usage error, so these two texts cannot disagree with what the lookup accepts as the plain words.

ListingOptions has a member called only, which restricts the listing to certain jobs, and at first it looks like a natural home for the filter. However, it takes job names, and the states are not known until ListJobs has decided them. Using it would mean listing the folder twice, and a writer could finish a job between the two passes, so the second result might contradict the first. Filtering after a single listing avoids that. The cost is that the bytes of jobs that are then left out are still counted, which is no more work than the command does today.

The condition has to hold in both output branches. I put it into one lambda, wanted, defined just before the check for --json, and both loops call it. An empty list of states means that the option was not given, and then wanted is true for every entry. A plain call therefore appends the same objects or prints the same lines as before, in the same order.

Bad input should be caught before the folder is touched, as already happens for the --older-than value. The states are therefore parsed after the threshold check and before the try block, and a word that matches nothing goes to line.usageError. For --state done, the message lists the six accepted words and ends with "not 'done'". Splitting keeps empty parts, so an empty value or a trailing comma, as in "complete,", is also refused, with '' as the offending word. I prefer that to ignoring it, because an empty shell variable would otherwise silently turn into a full listing.

Blanks around a word are trimmed, so a quoted "complete, broken" works. Case is not folded: the words are lower case in the help and in the table, and one spelling is enough. Repeating the option is covered by reading p.values(state), which returns every value given. Naming a state twice is harmless, because contains only asks whether it is in the list.

An empty result deserves a thought. If no job is in a wanted state, the line form prints nothing and the JSON form prints an empty array, and the command still returns Sent. That is also what the present loops give for a folder without jobs, and a script that asks for broken jobs should not see the good answer as a failure. I say so in the help text, since the exit codes are explained right after it. The warning about an unreadable clock is independent of the filter, so someone who asks for abandoned jobs and gets none can still learn from it why that is.

The descriptive texts have to follow. The comment at the top of the file says that each entry is printed, which is no longer true once --state is given, so it has to mention the states. The command's help gets a sentence on the option, and the option's own description lists the words. The synopsis already says [OPTIONS] and can stay. Callers only pass the argument list to jobsCommand and use its exit code, so nothing changes for them.

A test should set up a folder with jobs in at least two states, one of them complete and one incomplete, and check that --state complete leaves the incomplete one out in both output forms. It should compare a call without the option with the full list, and check that a comma list and a repeated option select the same jobs. It should also pin that "stale" and "stale?" are both accepted, and that an unknown word and an empty value each return 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the jobs command, which lists the jobs in one folder. It checks the arguments and
- * turns --older-than into seconds. It picks the folder and hands the threshold to ListJobs. Each
- * entry is then printed either as one element of an indented JSON array (toJson) or as one escaped
+ * turns --older-than into seconds and --state into a list of states. It picks the folder and hands
+ * the threshold to ListJobs. Each entry in a wanted state (without --state, each entry) is then
+ * printed either as one element of an indented JSON array (toJson) or as one escaped
  * line (toLine). An unreadable clock on the folder's side only adds a warning on standard error,
  * and the list is still printed.
  */
@@ -16,10 +17,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace cli {
 
 namespace {
+
+// A state and the word that names it on the command line. The list prints Stale as "stale?",
+// which a shell may take for a wildcard, so its word here goes without the question mark.
+struct StateWord {
+    JobListingEntry::State state;
+    QLatin1String word;
+};
+
+const StateWord kStateWords[] = {
+    {JobListingEntry::State::Complete, QLatin1String("complete")},
+    {JobListingEntry::State::Incomplete, QLatin1String("incomplete")},
+    {JobListingEntry::State::Abandoned, QLatin1String("abandoned")},
+    {JobListingEntry::State::Stale, QLatin1String("stale")},
+    {JobListingEntry::State::Unknown, QLatin1String("unknown")},
+    {JobListingEntry::State::Broken, QLatin1String("broken")},
+};
+
+// The words --state takes, for its description and its usage error.
+QString stateWordList()
+{
+    QStringList words;
+    for (const StateWord& s : kStateWords)
+        words << QString(s.word);
+    return words.join(QStringLiteral(", "));
+}
+
+// The states named by the values of --state, each value one word or several with commas between
+// them. A state's text as the list prints it is taken too. For a word that names no state,
+// returns nullopt and puts the word into *unknown.
+std::optional<QList<JobListingEntry::State>> statesNamed(const QStringList& values, QString* unknown)
+{
+    QList<JobListingEntry::State> states;
+    for (const QString& value : values) {
+        // Empty parts are kept, so that an empty value is refused and does not list everything.
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString word = part.trimmed();
+            const auto known =
+                std::find_if(std::begin(kStateWords), std::end(kStateWords), [&word](const StateWord& s) {
+                    return word == s.word || word == StateText(s.state);
+                });
+            if (known == std::end(kStateWords)) {
+                *unknown = word;
+                return std::nullopt;
+            }
+            states << known->state;
+        }
+    }
+    return states;
+}
 
 // The problem, the descriptor's fields and the lock age appear only when the entry has them, so
 // JSON readers must treat these keys as optional.
@@ -81,11 +137,18 @@
             "whether its lock is held cannot be told here); unknown (its lock cannot be read);\n"
             "broken, with the reason. Nothing in the folder is followed: a link is listed as\n"
             "what it is. Names and fields are printed with control characters escaped.\n"
+            "With --state, only the jobs in the states it names are listed; when there are none,\n"
+            "the list is empty, which is no error.\n"
             "Exit codes: 0 listed, 2 error."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Print the list as JSON."));
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("List only jobs in these states, separated by commas: %1.").arg(stateWordList()),
+        QStringLiteral("STATES"));
     const QCommandLineOption policy = policyOption();
     const QCommandLineOption olderThan = olderThanOption();
     line.addOption(json);
+    line.addOption(state);
     line.addOption(olderThan);
     line.addOption(policy);
     // A value here means parsing has already finished the command (for example with usage
@@ -101,6 +164,12 @@
     if (threshold < 0)
         return line.usageError(QStringLiteral("--older-than takes a duration such as 90s, 15m or 2h, not '%1'")
                                    .arg(p.value(olderThan)));
+    // Without --state the list of states is empty, which stands for all of them.
+    QString unknown;
+    const std::optional<QList<JobListingEntry::State>> states = statesNamed(p.values(state), &unknown);
+    if (!states)
+        return line.usageError(QStringLiteral("--state takes one or more of %1, separated by commas, not '%2'")
+                                   .arg(stateWordList(), unknown));
     // folderArgument and ListJobs report failures by throwing. Any UserError raised here ends the
     // command with Failed after one line on standard error.
     try {
@@ -114,16 +183,24 @@
             console::err(QStringLiteral("parvela: the upload folder's clock cannot be read (%1); lock ages are by "
                                         "this computer's clock, and no job is shown abandoned.")
                              .arg(listing.clockProblem));
+        // Both forms of output ask this, so --state selects the same jobs in each.
+        const auto wanted = [&states](const JobListingEntry& e) {
+            return states->isEmpty() || states->contains(e.state);
+        };
         if (p.isSet(json)) {
             QJsonArray all;
-            for (const auto& e : listing.jobs)
-                all.append(toJson(e));
+            for (const auto& e : listing.jobs) {
+                if (wanted(e))
+                    all.append(toJson(e));
+            }
             // Indented JSON ends with a line break, and console::out adds its own, so the text is
             // trimmed to avoid an empty last line.
             console::out(QString::fromUtf8(QJsonDocument(all).toJson(QJsonDocument::Indented)).trimmed());
         } else {
-            for (const auto& e : listing.jobs)
-                console::out(toLine(e));
+            for (const auto& e : listing.jobs) {
+                if (wanted(e))
+                    console::out(toLine(e));
+            }
         }
         return Sent;
     } catch (const UserError& e) {
